When a character dies, its arms and legs settle into their rest pose while the body tips over, so it goes down like a plank. The limbs should take part in the fall. Partway down, the arms should reach back toward the ground and the legs should come up in front, and they should be at rest again once the body lies flat. Getting up should show the same motion in reverse. A character whose data sets `swingAngle` to 0 must keep stiff limbs. Standing, walking, the finished lying pose and the motion and timing of the hips stay as they are.

`OnLateFrame` poses the limbs from one value, `swing_`. The legs get `swing_` and `-swing_`, and the arms get the opposite signs. When `dead` is true, the swing's target is zero, so the limbs drift to their rest rotation while the hips lean back. Nothing in the limb angles depends on `fall_`, and that is why the body looks rigid on the way down.

The state I need already exists. `fall_` runs from 0 to 1 while the death flag is set and back to 0 when it is cleared, and it is clamped at both ends. If the extra limb angle is a pure function of `fall_`, I need no new member, and the reverse motion for getting up comes for free. A separate timer would have to be kept in step with `fall_` through interrupted falls, so I reject that.

The function has to be zero at both ends, because the standing and lying poses must not change. I choose `4 * fall * (1 - fall)`, which is 0 at 0, 1 at 0.5 and 0 at 1. Half a sine wave would look much the same, but in float arithmetic its value at pi is not exactly zero. The parabola gives an exact zero when `fall_` is clamped to 1, so a body that has finished falling gets only what is left of the walk swing, as it does today.

The peak angles could be fixed degrees, but then a character set up with little or no limb movement would suddenly throw its arms around. Making them shares of `swingAngle` lets the existing data field tune the walk and the fall together, and a value of 0 keeps the limbs still. I take 1.2 for the arms and 0.4 for the legs. With the default `swingAngle` of 35 this gives peaks of 42 and 14 degrees. The arm value is deliberate: halfway down the hips lean 45 degrees back, so arms turned about 42 degrees the other way point almost straight at the ground.

The sign of `swingAngle` needs care. In the walk a negative value only swaps which leg leads, because the sine is symmetric. In the fall it would send the arms forward and the legs back, which is wrong for a body going over backwards. I therefore use the absolute value for the fall and leave the walk's use of the sign alone.

The direction follows from how `Pose` works: it turns a joint about its parent's x axis, on top of the saved rest rotation. The hips lean back with a negative angle, so a limb hanging down from a parent that faces the same way goes forward with a negative angle and back with a positive one. The legs therefore get a negative offset and the arms a positive one. The class's comment on `Swing()` calls a forward left leg positive, which does not fit this reading, so the direction should still be checked on a real character. I also write the sign convention down next to `Pose`, since the offsets now depend on it.

Order matters as well. Today `fall_` is advanced after the limbs have been posed, so an offset computed at that point would use the previous frame's value and trail the hips by one frame. I move the advance up, directly after `dead` is read. It depends only on `dt`, `fallSeconds` and `dead`, all of which are known there, so `fall_` takes the same values as before and the hips keep their timing.

Take a character that dies while standing, with `swingAngle` 35 and `fallSeconds` 0.6. After 0.3 seconds `fall_` is 0.5. Under the present lines `swing_` is 0, so the arms and legs are all at 0 degrees from rest. Under the new lines the arms are at 42 degrees and the legs at -14. At `fall_` 0.25 the curve gives 0.75, so the arms are at 31.5 and the legs at -10.5. At `fall_` 1 all four are back at 0.

If the character dies in mid-stride, the fading swing is simply added to the offsets. With `swing_` at 20 on death and frames of 1/60 second, the easing multiplies it by 5/6 each frame, which leaves about 0.75 degrees after 18 frames. Halfway down the left arm is then near 41.25 degrees and the right arm near 42.75, where today they are near -0.75 and 0.75. A `fallSeconds` of zero or less still jumps from one end to the other in a single frame. The curve is zero at both ends, so such a character never shows the falling limb pose.

A test should pin the arm and leg rotations relative to rest halfway through a fall, and check that they are back at rest once the fall is complete and the swing has faded. It should also run the rise, where the same `fall_` must give the same offsets. Two further cases are worth having: `swingAngle` 0, where the limbs must not move, and a negative `swingAngle`, where the arms must still go back. `Swing()` and `FallProgress()` keep their meaning, because the offsets go only into the angles passed to `Pose`.

@@ -3,6 +3,10 @@
  * first, as it finds the animator and saves each joint's rest pose. OnLateFrame then advances
  * phase_, swing_ and fall_ and has Pose apply the angles on top of the saved rest, so errors do
  * not build up from frame to frame.
+ *
+ * The limbs carry the sum of two motions: the walk swing, and during a fall an arc that takes the
+ * arms back toward the ground and lifts the legs. The arc depends on fall_ alone and is zero at
+ * both ends, so standing and lying bodies have their limbs at rest.
  */
 #include "player/CharacterAnimation.h"
 
@@ -21,6 +25,7 @@
         .Field("rightLeg", &CharacterAnimation::rightLeg)
         .Field("leftArm", &CharacterAnimation::leftArm)
         .Field("rightArm", &CharacterAnimation::rightArm)
+        // Scales the limbs' motion in a fall as well as the walk swing; 0 keeps the limbs stiff.
         .Field("swingAngle", &CharacterAnimation::swingAngle)
         .Field("stepsPerUnit", &CharacterAnimation::stepsPerUnit)
         .Field("fallSeconds", &CharacterAnimation::fallSeconds)
@@ -31,6 +36,16 @@
 using Words = GameResources::AnimatorWords;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kSwingEase = 10.0f;  // per second, toward the target swing
+// Limb angles at the middle of a fall, as shares of swingAngle. At the default 35 degrees the arms
+// turn back by 42, which nearly cancels the 45 degree lean of the hips: they point at the ground.
+constexpr float kArmBrace = 1.2f;
+constexpr float kLegLift = 0.4f;
+
+// How much of the falling limb pose shows at a point of the fall: none while standing (0) or
+// lying (1), all of it halfway.
+constexpr float FallArc(float fall) {
+    return 4.0f * fall * (1.0f - fall);
+}
 }  // namespace
 
 void CharacterAnimation::OnStart() {
@@ -56,6 +71,8 @@
 void CharacterAnimation::Pose(const Rest& rest, float pitchDegrees) const {
     if (bs::GameObject* j = rest.joint.Get())
         // About the parent's x axis: a limb swings forward and back however its own bone is turned.
+        // A negative angle leans an upright joint back, and so takes a limb that hangs down
+        // forward; a positive angle does the opposite.
         j->transform().SetLocalRotation(PlayerMath::Euler({pitchDegrees, 0, 0}) * rest.rotation);
 }
 
@@ -66,23 +83,31 @@
     const float speed = std::max(0.0f, anim->GetFloat(Words::WORD_WALK_SPEED));
     const bool dead = anim->GetBool(Words::WORD_DEATH);
 
-    // Phase grows with distance walked: speed 5 at 0.4 cycles per unit gives two swings a second.
-    // Wrapping at a full turn keeps the number small without a jump in the sine.
-    phase_ = std::fmod(phase_ + speed * stepsPerUnit * kTwoPi * dt, kTwoPi);
-    // Standing or dead, the target is zero, so the limbs ease back to rest instead of freezing in
-    // mid-step.
-    const float target = speed > 0 && !dead ? std::sin(phase_) * swingAngle : 0.0f;
-    swing_ += (target - swing_) * std::clamp(dt * kSwingEase, 0.0f, 1.0f);
-    Pose(leftLeg_, swing_);
-    Pose(rightLeg_, -swing_);
-    // Each arm swings against the leg on its own side.
-    Pose(leftArm_, -swing_);
-    Pose(rightArm_, swing_);
-
+    // The fall advances before any joint is posed, so the limbs and the hips show the same moment.
     // A fall time of zero or less completes the fall in one frame.
     const float step = fallSeconds > 0 ? dt / fallSeconds : 1.0f;
     // Clearing the death flag runs the fall backwards, so the body rises at the same pace.
     fall_ = std::clamp(fall_ + (dead ? step : -step), 0.0f, 1.0f);
+
+    // Phase grows with distance walked: speed 5 at 0.4 cycles per unit gives two swings a second.
+    // Wrapping at a full turn keeps the number small without a jump in the sine.
+    phase_ = std::fmod(phase_ + speed * stepsPerUnit * kTwoPi * dt, kTwoPi);
+    // Standing or dead, the target is zero, so the walk swing fades out instead of freezing in
+    // mid-step.
+    const float target = speed > 0 && !dead ? std::sin(phase_) * swingAngle : 0.0f;
+    swing_ += (target - swing_) * std::clamp(dt * kSwingEase, 0.0f, 1.0f);
+
+    // A negative swingAngle only swaps the leading leg of the walk; the body still falls backwards,
+    // so the arc takes the size of the angle without its sign.
+    const float arc = std::abs(swingAngle) * FallArc(fall_);
+    const float legLift = -arc * kLegLift;
+    const float armBrace = arc * kArmBrace;
+    Pose(leftLeg_, swing_ + legLift);
+    Pose(rightLeg_, -swing_ + legLift);
+    // Each arm swings against the leg on its own side; in a fall both reach back together.
+    Pose(leftArm_, -swing_ + armBrace);
+    Pose(rightArm_, swing_ + armBrace);
+
     if (bs::GameObject* h = hips_.joint.Get()) {
         // Halfway through, the hips lean 45 degrees back and their height is midway between rest
         // and lyingHipsHeight.
